The tests for names the user types leave part of the name check open. The fake swatch library ignores which kind of swatch is asked about, so a check that looks in the wrong library still passes. The table never checks how often the input dialog opens, and nothing covers missing services or the plain name prompt.

Please make the fake tell libraries apart by kind. Cover the kind, missing services, the number of dialogs per check, and the plain prompt when confirmed, cancelled, confirmed empty or without a dialog. Existing checks must stay.

The fake behind the name check is too forgiving in one respect. `Services::SwatchExists` takes a `SwatchKind`, leaves the parameter unnamed and compares only the name with the entries of `swatches`. `ValidateNewName` is documented to look in the swatch library of the kind it is given, and this fake cannot notice if it looks in another one.

The existing loop makes that worse, because it always passes `SwatchKind::Material`. If `ValidateNewName` handed `SwatchKind::None` or a fixed kind to the service, the fake would give the same answer as for the right kind. For the user the difference matters: a name that is taken among the materials should not be refused for a light.

Take the input "Silver" with `SwatchKind::Light`, while `swatches` holds just "Silver". Under the present lines `SwatchExists` answers true, so the check reports the name as taken and, when the dialog is cancelled, ends with "Silver.1". With entries that carry a kind, "Silver" belongs to `SwatchKind::Material`, the service answers false for a light, and the name stays "Silver" with no message at all.

So I make `swatches` a vector of pairs of `SwatchKind` and name, and `SwatchExists` compares both. The `everySwatch` switch keeps its place at the top of the function and still answers true for any kind, because the case that relies on it is about giving up and not about libraries. A map from kind to names would work too, but for two or three entries a flat list is shorter and keeps the loop in the form it has now.

The set-up of the existing test then has to say which library "Silver" lives in, and that is the material library, since the loop asks for materials. This also sharpens the existing table without touching a row: a row that expects "Silver" to be taken now passes only if the kind really reaches the service.

The second gap is the dialog. The fake has a `prompts` vector, which is the record `AskText` keeps of its calls, but the loop compares only the acceptance, the resulting name and the number of messages. A check that showed its message and then opened the dialog twice, or not at all, could in some cases still end with the right name.

The message asks the user to type a new name, so one dialog belongs to each message. In the loop I therefore clear `prompts` just before the call and expect its size to equal `c.messages` afterwards. Clearing matters because the vector is static and would otherwise still hold the calls of earlier cases. I do not pin what the dialog inside `ValidateNewName` is prefilled with, because its description does not say whether that is the suggestion or the refused name.

For the kinds and the missing services I prefer a test of its own to more rows in the existing table. The existing rows all share one set of services and one kind, and two more columns would make each of them longer for no gain. In the new test each case carries its own `NameCheckServices`, its kind, the expected name and the expected number of messages. Every dialog there is cancelled, so every case is accepted.

The kind cases run in both directions: "Silver" is free for a light and "Lamp" is free for a material, while "Lamp" for a light becomes "Lamp.1". "Silver" with `SwatchKind::None` is free as well. "Gold" for a light is still taken, because the scene holds "gold" and the working scene counts whatever the kind is. That last case guards against a check that searches the library instead of the scene.

The header promises that a missing service counts as no scene, no swatch and a cancelled dialog. With only `CurrentScene` installed, "Gold" still becomes "Gold.1", while "Silver" is free because no library can be asked. Without `CurrentScene`, "Gold" is free even though `Services::scene` points at a scene that holds "gold". With nothing installed, "Gold:Red" still gives one message and ends as "Gold_Red", because the absent dialog counts as cancelled. The expected number of dialogs is the number of messages when `askText` is installed and 0 when it is not.

I leave out one combination on purpose: a swatch that is taken while there is no scene. The suggestion is probably built against the scene, and the description does not say what form it has without one. Expecting a particular text there would pin a guess.

`AskNewName` gets a test too. It takes a prompt and a buffer, and it is documented to answer true with the new text only when the user confirms a non-empty text. Starting from "Copper" with the answers "Brass" and an empty one, the first call answers true and leaves "Brass" in the buffer. The second call is cancelled, answers false and leaves "Brass" there. The record should then read "New name|Copper" and "Other name|Brass", which shows that both the prompt and the prefilled text reach the dialog.

The scripted dialog treats an empty answer as a cancel, so it cannot express a confirmation with nothing typed. A small lambda without captures, which empties the buffer and returns true, covers that case. It converts to the plain function pointer that `askText` expects, so the shared fake needs no extra switch for a single use. The test closes with no services installed, where the answer must again be false.

The hooks have to be put back in both tests. The kinds test points `Services::scene` at a local scene, so it ends with `SetNameCheckServices({})` for the same reason as the existing test: a later name check would otherwise reach a destroyed scene. In the `AskNewName` test the final empty installation serves as the last case and as the clean-up. I compare the prompt record as a whole vector there, so that a wrong count fails the check without leaving the function early.

@@ -93,13 +93,14 @@
 
 namespace {
 
-// The application's side of a name check: a working scene, a swatch library and a
+// The application's side of a name check: a working scene, swatch libraries and a
 // scripted input dialog (an empty answer cancels).
 struct Services {
     // The state is static because the check takes plain function pointers, which carry no object.
     // It outlives a test, so each user has to set it up and put it back.
     static SceneX* scene;
-    static std::vector<std::string> swatches;
+    // Each swatch lies in the library of its kind: a name taken in one library is free in another.
+    static std::vector<std::pair<SwatchKind, std::string>> swatches;
     static bool everySwatch;
     // Each prompt takes one answer from the front. A prompt that finds the queue empty counts as
     // cancelled too, which is how the cases without answers cancel.
@@ -107,10 +108,10 @@
     static std::vector<std::string> prompts;
 
     static SceneX* CurrentScene() { return scene; }
-    static bool SwatchExists(SwatchKind, const char* name) {
+    static bool SwatchExists(SwatchKind kind, const char* name) {
         if (everySwatch) return true;
-        for (const std::string& s : swatches)
-            if (s == name) return true;
+        for (const auto& s : swatches)
+            if (s.first == kind && s.second == name) return true;
         return false;
     }
     static bool AskText(const char* prompt, char* text) {
@@ -126,7 +127,7 @@
     }
 };
 SceneX* Services::scene = nullptr;
-std::vector<std::string> Services::swatches;
+std::vector<std::pair<SwatchKind, std::string>> Services::swatches;
 bool Services::everySwatch = false;
 std::deque<std::string> Services::answers;
 std::vector<std::string> Services::prompts;
@@ -164,7 +165,7 @@
     // ignored.
     new Group(scene, "gold");
     Services::scene = &scene;
-    Services::swatches = {"Silver"};
+    Services::swatches = {{SwatchKind::Material, "Silver"}};
     SetNameCheckServices({&Services::CurrentScene, &Services::SwatchExists, &Services::AskText});
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +174,12 @@
         Services::answers.assign(c.answers.begin(), c.answers.end());
         char name[256];
         std::snprintf(name, sizeof name, "%s", c.input);
+        Services::prompts.clear();
         EXPECT_EQ(ValidateNewName(name, SwatchKind::Material), c.accepted);
         EXPECT_STREQ(name, c.result);
         EXPECT_EQ(DefaultHeadlessUIServices().Messages().size(), c.messages);
+        // Each message asks for a new name, so one dialog belongs to each.
+        EXPECT_EQ(Services::prompts.size(), c.messages);
     }
 
     // The messages the user reads.
@@ -203,6 +207,81 @@
     // The hooks must go before the test ends: Services::scene still points at the local scene, and
     // a later name check would reach it after its destruction.
     SetNameCheckServices({});
+}
+
+// What counts as taken depends on the kind and on the services installed. Only the library of the
+// kind is searched, while the scene counts for every kind. A missing service counts as no scene, no
+// swatch and a cancelled dialog. No answers are scripted, so each case ends with an accepted name.
+TEST(MemberNames, ValidateNewNameByKindAndServices) {
+    struct Case {
+        const char* name;
+        NameCheckServices services;
+        const char* input;
+        SwatchKind kind;
+        const char* result;
+        size_t messages;
+    };
+    const NameCheckServices all = {&Services::CurrentScene, &Services::SwatchExists, &Services::AskText};
+    const NameCheckServices sceneOnly = {&Services::CurrentScene, nullptr, nullptr};
+    const NameCheckServices noScene = {nullptr, &Services::SwatchExists, &Services::AskText};
+    const NameCheckServices none = {};
+    const Case kCases[] = {
+        {"material name for a light", all, "Silver", SwatchKind::Light, "Silver", 0},
+        {"light name for a light", all, "Lamp", SwatchKind::Light, "Lamp.1", 1},
+        {"light name for a material", all, "Lamp", SwatchKind::Material, "Lamp", 0},
+        {"swatch name without a kind", all, "Silver", SwatchKind::None, "Silver", 0},
+        {"scene name for a light", all, "Gold", SwatchKind::Light, "Gold.1", 1},
+        {"scene only, scene name", sceneOnly, "Gold", SwatchKind::Material, "Gold.1", 1},
+        {"scene only, swatch name", sceneOnly, "Silver", SwatchKind::Material, "Silver", 0},
+        {"no scene, scene name", noScene, "Gold", SwatchKind::Material, "Gold", 0},
+        {"no services, scene name", none, "Gold", SwatchKind::Material, "Gold", 0},
+        {"no services, colon", none, "Gold:Red", SwatchKind::Material, "Gold_Red", 1},
+    };
+    SceneX scene;
+    new Group(scene, "gold");
+    Services::scene = &scene;
+    Services::swatches = {{SwatchKind::Material, "Silver"}, {SwatchKind::Light, "Lamp"}};
+    Services::answers.clear();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DefaultHeadlessUIServices().Reset();
+        Services::prompts.clear();
+        SetNameCheckServices(c.services);
+        char name[256];
+        std::snprintf(name, sizeof name, "%s", c.input);
+        EXPECT_TRUE(ValidateNewName(name, c.kind));
+        EXPECT_STREQ(name, c.result);
+        EXPECT_EQ(DefaultHeadlessUIServices().Messages().size(), c.messages);
+        EXPECT_EQ(Services::prompts.size(), c.services.askText != nullptr ? c.messages : size_t(0));
+    }
+    // As above: the hooks must not outlive the local scene.
+    SetNameCheckServices({});
+}
+
+// The dialog gets the caller's prompt and the buffer's text. Only a confirmed text that is not empty
+// counts as an answer.
+TEST(MemberNames, AskNewName) {
+    SetNameCheckServices({nullptr, nullptr, &Services::AskText});
+    Services::prompts.clear();
+    // The second answer is empty and cancels.
+    Services::answers = {"Brass", ""};
+    char name[256] = "Copper";
+    EXPECT_TRUE(AskNewName("New name", name));
+    EXPECT_STREQ(name, "Brass");
+    EXPECT_FALSE(AskNewName("Other name", name));
+    EXPECT_STREQ(name, "Brass");
+    EXPECT_EQ(Services::prompts, (std::vector<std::string>{"New name|Copper", "Other name|Brass"}));
+
+    // The scripted dialog cannot confirm an empty text, so this one does.
+    SetNameCheckServices({nullptr, nullptr, [](const char*, char* text) {
+                              text[0] = '\0';
+                              return true;
+                          }});
+    EXPECT_FALSE(AskNewName("New name", name));
+
+    // Without a dialog there is nobody to confirm.
+    SetNameCheckServices({});
+    EXPECT_FALSE(AskNewName("New name", name));
 }
 
 namespace {
